The input tests check the right mouse button and touch, but not the middle button or the pen. If a middle release reached the engine as a left release, or a pen as a mouse, the tests would still pass. Please cover middle-button presses and releases, pen events, and different horizontal and vertical scales, and check that a released middle button does not affect that pointer's next click.

The checks at the end of the existing agent test pin the touch release as kind 3 with flags 4, and the mouse's right-button release as kind 4 with button 1. That proves the agent remembers a right button per pointer. The middle button has its own memory, because `AppInputAgent::BuildEvent` takes `lastMiddle` as well as `lastRight`. The pen also has its own flag, bit 3 of `EngineMouseEvent::flags`. Neither is exercised, so a mistake in either would go unnoticed.

The expected values follow from the `EngineMouseEvent` declaration. Kinds 0 to 2 are presses, 3 to 5 are releases and 6 is a move. The `buttons` bits are left, right and middle, in that order. Since the right button already gives 4 on release, the middle button gives 2 on press and 5 on release. I leave the separate `button` field unchecked in the new cases, because its number for the middle button is not documented and I would only be guessing it.

I split the work into two tests. `BuildEvent` is a public static function, so a table can state the rule for one event without an engine or a worker thread, and a failing row points straight at the translation. The table cannot show that the agent passes the right previous state to that function, though, so a second test sends a sequence through `OnPointer` and reads what the engine received. Putting everything into the existing agent test would mix the two questions and make its indexed checks harder to follow.

Take a mouse release with no button set and `lastMiddle` true. The new table expects kind 5, `buttons` 0 and flags 16. If the translation ignored `lastMiddle`, it would give kind 3, and today's checks would still pass. The table also uses a point at 20, 10 with scales 2 and 0.5, so the result must be 40, 5. Swapped scales would give 10, 20 and fail, whereas equal scales cannot reveal a swap. A move with the left button held must stay kind 6 while `buttons` still reports 1.

In the agent sequence, a pen presses and lifts while the mouse's middle button is down, and then the same mouse makes a left click. The expected kinds are 2, 0, 3, 5, 0, 3. The third value shows that the pen does not pick up the mouse's button, the fourth that the mouse keeps its own, and the last that the middle button is forgotten after its release. `Flush` has to come before the events are read, because the agent delivers them on its own thread. I compare the kinds as one list, so a missing or extra event fails too, and I assert the list before indexing into it for the mouse and pen flags. Nothing outside the tests has to change.

@@ -565,6 +565,34 @@
   }
 }
 
+// One pointer change at a time, without an engine. A release carries no button, so its kind comes
+// from the state of the pointer's previous event. The two scales differ, so swapped axes fail.
+TEST(InputRule, MiddleButtonAndPenTable) {
+  struct Case {
+    AppInputAgent::BaseKind base;
+    bool left, middle;
+    PointerPoint::Device device;
+    bool lastMiddle;
+    std::uint32_t kind, buttons;
+    int flags;
+  } cases[] = {
+      {AppInputAgent::Pressed, false, true, PointerPoint::Device::Mouse, false, 2, 4, 16},
+      {AppInputAgent::Released, false, false, PointerPoint::Device::Mouse, true, 5, 0, 16},
+      {AppInputAgent::Moved, true, false, PointerPoint::Device::Mouse, false, 6, 1, 16},
+      {AppInputAgent::Pressed, true, false, PointerPoint::Device::Pen, false, 0, 1, 8},
+      {AppInputAgent::Released, false, false, PointerPoint::Device::Pen, false, 3, 0, 8},
+  };
+  for (const auto& c : cases) {
+    PointerPoint p{3, 20, 10, c.left, false, c.middle, 0, c.device};
+    EngineMouseEvent e = AppInputAgent::BuildEvent(c.base, p, 2.0f, 0.5f, false, c.lastMiddle);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.buttons, c.buttons) << "kind " << c.kind;
+    EXPECT_EQ(e.flags, c.flags) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(e.x, 40.0f);
+    EXPECT_FLOAT_EQ(e.y, 5.0f);
+  }
+}
+
 // Runs the input agent against a ClearingEngine that records the events delivered to it. The
 // factory has to be set before EngineLibInstance is initialised, and the agent starts only once
 // the engine is there.
@@ -619,6 +647,25 @@
   EXPECT_EQ(ev[3].button, 1u);
 }
 
+// A pen taps while the mouse holds its middle button; then the same mouse makes a left click, whose
+// release must not be taken for the middle button again.
+TEST_F(InputTest, MiddleButtonIsRememberedUntilItsRelease) {
+  const auto mouse = PointerPoint::Device::Mouse, pen = PointerPoint::Device::Pen;
+  agent.OnPointer(AppInputAgent::Pressed, PointerPoint{1, 30, 20, false, false, true, 0, mouse});
+  agent.OnPointer(AppInputAgent::Pressed, PointerPoint{2, 5, 5, true, false, false, 0, pen});
+  agent.OnPointer(AppInputAgent::Released, PointerPoint{2, 5, 5, false, false, false, 0, pen});
+  agent.OnPointer(AppInputAgent::Released, PointerPoint{1, 30, 20, false, false, false, 0, mouse});
+  agent.OnPointer(AppInputAgent::Pressed, PointerPoint{1, 30, 20, true, false, false, 0, mouse});
+  agent.OnPointer(AppInputAgent::Released, PointerPoint{1, 30, 20, false, false, false, 0, mouse});
+  agent.Flush();
+  auto ev = engine->Events();
+  std::vector<std::uint32_t> kinds;
+  for (const auto& e : ev) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<std::uint32_t>{2, 0, 3, 5, 0, 3}));
+  EXPECT_EQ(ev[0].flags, 16);
+  EXPECT_EQ(ev[1].flags, 8);
+}
+
 // The frames the page asks for when it queues an event may all be drawn before
 // the worker delivers it: the delivery itself asks a resting scene for a pass.
 TEST_F(InputTest, EachDeliveryAsksForAPass) {
